When a streaming voice is stopped, restarted from the beginning or given a new source while the decoder is behind, its 20 ms fade-out can run out of decoded frames. The sound then breaks off partway through the fade, which is audible as a click, and the mixer counts an underrun although no mix pass ran dry. Make such a cut fade fully to silence on the frames that are ready, taking at least 5 ms, and keep it out of the underrun count. Cuts with enough frames ahead, or with the source's end already decoded, should sound as they do now.

Cut is what makes a stop or a source change smooth. It takes the zeroed buffer from tail_.Begin(), has MixPlaying write the voice's next tail_.Length() frames into it, and calls tail_.Finish() so that the mixer fades them out. At 48 kHz that is 960 frames, or 20 ms. This assumes that 960 output frames can be made from what is already decoded, and nothing in Cut checks that.

When the assumption fails, MixPlaying takes its TRefill::Starved branch, calls Mixer().CountUnderrun() and returns. In a real pass that is right, because the listener hears a gap. In Cut it has two bad effects. The tail holds sound only up to the point where the frames ran out and zeros after it, so the fade is chopped off while its gain is still high. The underrun statistic also rises for a moment that no audio callback took part in.

Take a 48 kHz source on a 48 kHz mixer, with position_ at 0 and 301 source frames left between input_ and the ring. Each output frame needs the source frame after it for interpolation, so MixPlaying writes 300 frames and then starves. If Finish applies a linear ramp, as it probably does, the gain at frame 300 of 960 is still about 0.69, and the output drops from there to zero in one step. That step is exactly the click the tail exists to prevent.

The obvious alternative is to decode more before cutting. I reject it for Stop, because decoding needs the source lock, and a slow read may be holding that lock at the very moment the voice is short of frames. The game thread would then wait on a file just to fall silent. StartFromBeginning would not work either: it has already rewound the source by the time it cuts, so new reads would not continue the sound being faded. The fade has to make do with what is ready.

Instead, Cut works out in advance how many output frames the ready source frames can give, and asks MixPlaying for no more than that. A file-local PlayableFrames does the arithmetic in the same 32.32 format as position_. An output frame is possible while its position lies below the last ready source frame, so the count is the number of steps that fit below that point, capped at the tail's length. With 301 frames at equal rates this gives 300. With a 44100 Hz source on the same mixer the step is 0.91875, and the count is 327.

Limiting the request also settles the underrun count, since a request that the ready frames can satisfy never reaches the Starved branch. The alternative would be a flag telling MixPlaying that it is running for a cut, which would spread the special case into the mixing loop. PlayableFrames needs the same step as MixPlaying, so I move that formula into a small StepOf helper that both use. Two copies of the rounding could otherwise drift apart.

A short tail then needs a fade of its own, because Finish still spreads its ramp over the full length. FadeShortTail multiplies the written frames by a gain that falls linearly and reaches almost zero at the last one. For 300 frames the first factor is 300/301 and the last is 1/301. Finish applies its ramp on top, so the result falls somewhat faster than a straight line, but it starts close to full level and ends next to silence. Compensating for the ramp in Finish would tie this code to the exact curve of another class, and the gain from that is small.

Very short stretches need one more step. If 41 source frames are ready at equal rates, only 40 output frames are possible, and a fade over 40 frames is under a millisecond and can still click. So FadeShortTail takes a minimum length, a quarter of the tail, which is 240 frames or 5 ms at 48 kHz. The last written frame is held from frame 40 to frame 239, and the gain runs over all 240 frames. The 5 ms matches the time a voice takes to fade in when it resumes.

The end of the source must be treated differently. Once the end mark is in the ring, having few frames left means that the sound is finishing, not that the decoder is late. In that case Cut still asks for the whole length, and MixPlaying runs to the real end and sets its state there as it does today. No extra fade is applied, because the remaining frames are the sound's own ending.

The decoder can write to the ring during a Stop, since Stop holds only the mix lock. Cut reads the end mark first and the available count second. If more frames arrive after that, the computed count is merely conservative: the request remains satisfiable, and the later frames stay unplayed in the ring or input_. If the end mark arrives just after the check, the cut uses the short fade, which is harmless.

Two boundary values need care. A source rate of 0 makes the step 0, so PlayableFrames returns 0 before it divides. MixPlaying adds nothing for such a source anyway. When no output frame can be made, the new tail stays silent, as it does now, because there is no written frame to fade or hold. If an earlier tail is still sounding, Finish carries it on as before.

A test should hold the decoder back with a blocking source, let the mix use up most of the ring, and then call Stop. It should check that neighbouring output frames never differ by a large step, that the output ends in silence, and that Stats().Underruns is the same before and after the Stop. A second case with only a few dozen frames ready should pin the 5 ms minimum. A third, with plenty decoded, should confirm that the ordinary 20 ms fade is unchanged, since PlayableFrames then returns the full length and FadeShortTail is not called.

@@ -3,7 +3,8 @@
  * Produce and the audio thread's MixInto. Frames go from the source into piece_ (ReadPiece), then
  * the ring (Fill), then input_ (Refill), then the resampled mix (MixPlaying). Where both locks are
  * taken, the source lock comes first. Cut plays the next 20 ms into the fade tail before any
- * reset, so stops and source changes fade out.
+ * reset, so stops and source changes fade out. When the decoder is behind and less than that is
+ * ready, the tail fades out on what there is.
  */
 #include "sound/StreamVoice.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr size_t kStartFrames = 2048; // decoded by the starting thread itself
+
+// Source frames per output frame in 32.32: going from 44100 to 48000 gives 0.91875 per frame.
+uint64_t StepOf(uint32_t rate, uint32_t outRate) {
+    return (static_cast<uint64_t>(rate) << 32) / outRate;
+}
+
+// How many output frames, `most` at most, can be made from `ready` source frames when the first
+// is taken at `position` (32.32). Each needs the source frame after its own as well, so 301
+// ready frames give 300 at equal rates.
+uint32_t PlayableFrames(size_t ready, uint64_t position, uint64_t step, uint32_t most) {
+    if (ready < 2 || step == 0) return 0;
+    const uint64_t end = static_cast<uint64_t>(ready - 1) << 32;
+    if (position >= end) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((end - position - 1) / step + 1, most));
+}
+
+// Takes a tail of which only the first `played` frames were written down to silence by its own
+// end. Fewer than `least` frames are made up to that by holding the last one: a quicker fade
+// would still click.
+void FadeShortTail(float* tail, uint32_t played, uint32_t least) {
+    if (played == 0) return; // nothing was ready: the tail stays silent
+    const uint32_t length = std::max(played, least);
+    for (uint32_t i = played; i < length; ++i) {
+        tail[2 * i] = tail[2 * played - 2];
+        tail[2 * i + 1] = tail[2 * played - 1];
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+}
 } // namespace
 
 TStreamVoice::TStreamVoice(std::shared_ptr<TMixer> mixer)
@@ -80,9 +113,20 @@
 
 void TStreamVoice::Cut() {
     if (!playing_) return;
-    // Plays the next Length() frames (960 at 48 kHz) into the tail as a real pass would, so the
-    // voice's position moves past them.
-    MixPlaying(tail_.Begin(), tail_.Length(), Mixer().Rate());
+    float* tail = tail_.Begin();
+    const uint32_t outRate = Mixer().Rate();
+    uint32_t frames = tail_.Length(); // 960 at 48 kHz
+    // Once the source's end is in the ring, the voice simply plays to that end. Before that, only
+    // what is ready is asked for: the decoder being behind here is not an underrun of the mix.
+    if (!ring_.EndWritten()) {
+        const uint64_t step = StepOf(sourceRate_.load(std::memory_order_relaxed), outRate);
+        frames = PlayableFrames(count_ + ring_.Available(), position_, step, frames);
+    }
+    // Plays the frames into the tail as a real pass would, so the voice's position moves past
+    // them.
+    MixPlaying(tail, frames, outRate);
+    // A short tail still takes a quarter of the full length: 5 ms.
+    if (frames < tail_.Length()) FadeShortTail(tail, frames, tail_.Length() / 4);
     tail_.Finish();
     playing_ = false;
     cutInMiddle_ = true;
@@ -124,6 +168,8 @@
 }
 
 void TStreamVoice::Stop() {
+    // The source lock is not taken: a slow read may hold it, and the fade needs only what is
+    // already decoded.
     auto mixLock = Mixer().ControlLock();
     Cut();
 }
@@ -182,8 +228,7 @@
 void TStreamVoice::MixPlaying(float* mix, uint32_t frames, uint32_t outRate) {
     const uint32_t rate = sourceRate_.load(std::memory_order_relaxed);
     if (!playing_.load(std::memory_order_relaxed) || rate == 0) return;
-    // Source frames per output frame in 32.32: going from 44100 to 48000 gives 0.91875 per frame.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outRate;
+    const uint64_t step = StepOf(rate, outRate);
     for (uint32_t i = 0; i < frames; ++i) {
         size_t idx = static_cast<size_t>(position_ >> 32);
         // Interpolation needs the frame after idx unless the source is drained.
@@ -195,6 +240,7 @@
                 return;
             case TRefill::Starved:
                 // position_ is left unchanged, so the next pass resumes at the same frame.
+                // Only a pass of the mix gets here: Cut asks for no more than is ready.
                 Mixer().CountUnderrun(); // silent for the rest of this pass
                 return;
             case TRefill::Ready:
